The two PNG tests of the picture repeat each other. Both spell out the same command for the imp and the dwarf, and both carry their own arithmetic for finding a cell's pixel. The decoded file is also held in a local struct that copies the image type the picture header already declares. A change to the margin rule or to the command line has to be made twice, and the copies can drift apart. Please have each of these stated once, with the same battles played and the same sizes and colours expected as today.

Three things are written more than once in the PNG half of these tests. Each of the two tests builds a command string from its options, the picture path and the warriors directory, then appends the imp and the dwarf. Each defines a `cell` lambda that turns a core address into a pixel. And `Decoded` holds a width, a height, a byte vector and an `at` function, which is what `replay::Image` from the picture header already offers.

The struct is the clearest case. `Decoded::at` computes `(static_cast<size_t>(y) * width + x) * 3` and returns three bytes as an `Rgb`, and `replay::Image::at` has the same body. The only difference is the integer type: `Decoded` uses `uint32_t` for its dimensions and coordinates, while `Image` uses `int32_t`. Since the header is included anyway, I let `read_png` return a `replay::Image` and drop the local type.

Using the program's own type in its test raises the question of whether the test still checks anything independently. I think it does, because `Image` here is only a container. The bytes still come from libpng reading the file the program has written, and the dimensions still come from the PNG header. What goes away is a second copy of an indexing formula, not a second opinion about the picture.

The change of signedness has to be followed through. libpng reports the width and height as unsigned numbers, so `read_png` converts them with `static_cast<int32_t>`. The pictures here are a few hundred pixels on each side, far inside that range. The expected values must become signed as well: comparing an `int32_t` width with `520u` inside `EXPECT_EQ` mixes signed and unsigned operands, which compilers commonly warn about. So `520u`, `300u * 2` and `185u * 2` lose their suffix, and `map_bottom`, `legend` and the two loop counters become `int32_t`.

For the command I replace `replay_program` with a function that takes the options and the picture path and adds the two warriors itself. Both tests play the imp against the dwarf in that order, so passing the warriors as parameters would only bring the repetition back. What differs between the tests is `-s 800 -c 30 -F 400` against `-s 55440 -c 10 -F 30000`, and that is what stays at the call, where a reader wants to see it.

The resulting command is the same text as before. For the first test it is the program, a space, `-s 800 -c 30 -F 400`, then ` --png ` and the path, then the imp's file, the dwarf's file and ` >/dev/null`. Today the test assembles everything between the program name and the redirection, and `replay_program` wraps the rest around it. Under the new lines one function does both, with the words in the same order.

It is tempting to go one step further and let a single helper run the program and return the decoded image. I decide against it because `ASSERT_EQ` can only be used in a function returning `void`, so a helper that returns an image would have to weaken the check on the exit status to a non-fatal one. The test would then go on to read a file that may not exist or may be left from an earlier run. So the helper returns the status from `std::system`, and each test keeps its own `ASSERT_EQ` against 0 before it reads the file.

The `cell` lambdas differ only in two numbers: 100 cells a row at 5 pixels, and 300 cells a row at 2 pixels. I add a small function that takes the image and those two numbers and returns the lambda. Each test can still write `cell(404)` or `cell(55439)`, so the colour checks below do not have to change. The returned lambda captures the image by reference, which is safe because `png` is a local variable of the test declared before `cell`, and so it outlives the lambda.

Another option is to ask `replay::core_layout` for the two numbers. That would shorten the call, but it would make the expected pixel positions depend on the same function the program probably uses to draw. With literal numbers, a wrong layout shows up here as a wrong colour, and I want to keep that. The same goes for the picture sizes, which stay literal.

Two addresses show that the arithmetic is unchanged. In the first test, address 404 has column 4 and row 4, so with a `MARGIN` of 10 and 5 pixels a cell both the present lambda and the new one read pixel (30, 30). In the larger core, address 30001 has column 1 and row 100, so at 2 pixels a cell both read pixel (12, 210). Division and remainder act on the same non-negative `int32_t` values in both versions.

The expected sizes keep their values too. The known battle is 520 pixels wide, and its height is 50 for `map_bottom`, plus 10, plus four lines of 20, plus 10, which makes 150. The larger core comes to 620 by 480, from 600 plus two margins, and from 370 plus three margins plus 80. Only the type of these expressions changes.

No new test case is needed, because the two tests are themselves what pins this down: they should pass as before, with the same number of checks on the same pixels. The one behaviour I leave alone on purpose is how `read_png` handles a file it cannot open, where it still records a failure and returns an empty image. Nothing outside these tests is affected, since the helpers are local to them.

@@ -59,26 +59,17 @@
 
 #ifdef ZELKOR_REPLAY_PNG
 
-struct Decoded {
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    Rgb at(uint32_t x, uint32_t y) const {
-        const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-        return {rgb[i], rgb[i + 1], rgb[i + 2]};
-    }
-};
-
-Decoded read_png(const std::string& path) {
+replay::Image read_png(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    Decoded decoded;
+    replay::Image decoded;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         ADD_FAILURE() << path << ": " << image.message;
         return decoded;
     }
     image.format = PNG_FORMAT_RGB;
-    decoded.width = image.width;
-    decoded.height = image.height;
+    decoded.width = static_cast<int32_t>(image.width);
+    decoded.height = static_cast<int32_t>(image.height);
     decoded.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr))
         ADD_FAILURE() << path << ": " << image.message;
@@ -90,8 +81,22 @@
     return std::string(ZELKOR_TEST_WORK_DIR) + "/" + name;
 }
 
-int replay_program(const std::string& args) {
-    const std::string command = std::string(ZELKOR_REPLAY_BIN) + " " + args + " >/dev/null";
+// Reads the colour of a core address off a picture whose map has
+// `cells_per_row` cells a row of `pixels_per_cell` pixels. The numbers are
+// the test's own, not core_layout's; `png` must outlive the result.
+auto cell_reader(const replay::Image& png, int32_t cells_per_row, int32_t pixels_per_cell) {
+    return [&png, cells_per_row, pixels_per_cell](int32_t address) {
+        return png.at(replay::MARGIN + address % cells_per_row * pixels_per_cell,
+                      replay::MARGIN + address / cells_per_row * pixels_per_cell);
+    };
+}
+
+// Replays the imp against the dwarf under `options`, with the picture written
+// to `path`; returns the program's status.
+int replay_imp_and_dwarf(const std::string& options, const std::string& path) {
+    const std::string warriors = std::string(ZELKOR_WARRIORS_DIR);
+    const std::string command = std::string(ZELKOR_REPLAY_BIN) + " " + options + " --png " + path +
+                                " " + warriors + "/imp.red " + warriors + "/dwarf.red >/dev/null";
     return std::system(command.c_str());
 }
 
@@ -101,19 +106,14 @@
 // were written.
 TEST(Picture, PngOfAKnownBattle) {
     const std::string path = work_file("known_battle.png");
-    const std::string warriors = std::string(ZELKOR_WARRIORS_DIR);
-    ASSERT_EQ(replay_program("-s 800 -c 30 -F 400 --png " + path + " " + warriors + "/imp.red " +
-                             warriors + "/dwarf.red"),
-              0);
-    const Decoded png = read_png(path);
+    ASSERT_EQ(replay_imp_and_dwarf("-s 800 -c 30 -F 400", path), 0);
+    const replay::Image png = read_png(path);
     // 100 cells a row of 5 pixels, 8 rows; margins; two legend and two
     // summary lines.
-    const uint32_t map_bottom = replay::MARGIN + 8 * 5;
-    EXPECT_EQ(png.width, 520u);
+    const int32_t map_bottom = replay::MARGIN + 8 * 5;
+    EXPECT_EQ(png.width, 520);
     EXPECT_EQ(png.height, map_bottom + replay::MARGIN + 4 * replay::LINE_HEIGHT + replay::MARGIN);
-    auto cell = [&](int32_t address) {
-        return png.at(replay::MARGIN + address % 100 * 5, replay::MARGIN + address / 100 * 5);
-    };
+    const auto cell = cell_reader(png, 100, 5);
     EXPECT_EQ(cell(0), replay::executed_colour(0));  // the imp's start
     EXPECT_EQ(cell(29), replay::executed_colour(0));
     EXPECT_EQ(cell(30), replay::written_colour(0));
@@ -127,14 +127,14 @@
     EXPECT_EQ(png.at(replay::MARGIN, replay::MARGIN + 4), replay::MAP_BACKGROUND);
     EXPECT_EQ(png.at(0, 0), replay::MAP_BACKGROUND);
     // The legend's swatches: written, then executed.
-    const uint32_t legend = map_bottom + replay::MARGIN;
+    const int32_t legend = map_bottom + replay::MARGIN;
     EXPECT_EQ(png.at(replay::MARGIN, legend), replay::written_colour(0));
     EXPECT_EQ(png.at(replay::MARGIN + 8, legend), replay::executed_colour(0));
     EXPECT_EQ(png.at(replay::MARGIN, legend + replay::LINE_HEIGHT), replay::written_colour(1));
     // Some text is drawn after each swatch.
     int text_pixels = 0;
-    for (uint32_t y = legend; y < legend + 14; ++y)
-        for (uint32_t x = replay::MARGIN + 22; x < png.width; ++x)
+    for (int32_t y = legend; y < legend + 14; ++y)
+        for (int32_t x = replay::MARGIN + 22; x < png.width; ++x)
             text_pixels += png.at(x, y) == replay::TEXT_COLOUR;
     EXPECT_GT(text_pixels, 100);
 }
@@ -142,16 +142,11 @@
 // A larger core is laid out by the same rule: 300 cells a row of 2 pixels.
 TEST(Picture, PngOfALargerCore) {
     const std::string path = work_file("larger_core.png");
-    const std::string warriors = std::string(ZELKOR_WARRIORS_DIR);
-    ASSERT_EQ(replay_program("-s 55440 -c 10 -F 30000 --png " + path + " " + warriors +
-                             "/imp.red " + warriors + "/dwarf.red"),
-              0);
-    const Decoded png = read_png(path);
-    EXPECT_EQ(png.width, 300u * 2 + 2 * replay::MARGIN);
-    EXPECT_EQ(png.height, 185u * 2 + 3 * replay::MARGIN + 4 * replay::LINE_HEIGHT);
-    auto cell = [&](int32_t address) {
-        return png.at(replay::MARGIN + address % 300 * 2, replay::MARGIN + address / 300 * 2);
-    };
+    ASSERT_EQ(replay_imp_and_dwarf("-s 55440 -c 10 -F 30000", path), 0);
+    const replay::Image png = read_png(path);
+    EXPECT_EQ(png.width, 300 * 2 + 2 * replay::MARGIN);
+    EXPECT_EQ(png.height, 185 * 2 + 3 * replay::MARGIN + 4 * replay::LINE_HEIGHT);
+    const auto cell = cell_reader(png, 300, 2);
     EXPECT_EQ(cell(0), replay::executed_colour(0));
     EXPECT_EQ(cell(30001), replay::executed_colour(1));
     EXPECT_EQ(cell(55439), replay::UNTOUCHED_COLOUR);
